The benchmark does not time what it says it times. The import figure is meant to run from the file dialog's answer to the replaced text, but it also counts building, showing and closing the main window, so the comparison with pandoc is too harsh on us. Failed runs are timed as if they had worked, on our side and on pandoc's. Print figures only for conversions that brought the whole text over, show the slowest run beside the fastest, skip the comparison when pandoc fails, and exit with 1 when the RTF file cannot be written or its import cannot be timed.

The figure for the import comes from `best_ms(3, [&] { import_ms(path, &length); })`. `import_ms` returns its own measurement, but the lambda drops that return value, and `best_ms` times the whole call of the lambda instead. The whole call includes constructing `Main`, running its startup, showing it, making a document, processing events and destroying everything at the end. The comment above `import_ms` promises the time from the dialog's answer to the replaced text, and the printed number is not that.

The error goes straight into the verdict. Suppose opening and closing the window takes 300 ms, the import 80 ms and pandoc 2000 ms. At present `ours` is about 380, so `ours * 20` is 7600, which is above 2000, and the line says 1/5.3 and "SLOWER than 1/20". With only the import timed, `ours` is 80, 80 * 20 is 1600, and the same machine gets 1/25.0 and "within 1/20". That second result is exactly the example in the comment above the final `printf`, so the comment already assumes the narrower measurement.

The smallest repair would be to take the minimum of the values `import_ms` returns. That removes the window from the figure, but the clock in `import_ms` still starts before `trigger()`, so it also counts whatever the command does before it asks for a file. The precise moment is known to `AnsweringDesktop::open_file`, because that function is the dialog's answer. I therefore let the desktop start a `QElapsedTimer`, `since_answer`, just before it returns the path, and `import_ms` reads that timer as soon as `trigger()` returns.

This placement has a second benefit. A default-constructed `QElapsedTimer` is invalid until it is started, so `isValid()` tells whether the import opened its dialog at all. `import_ms` can then return an empty `std::optional<double>` when nobody asked for a file, and no separate counter or flag is needed. The desktop is created anew in each call of `import_ms`, so a timer from an earlier run cannot be mistaken for this one.

The other weakness is that nothing checks whether a run did any work. If the import cannot read its file, `message` writes to stderr and answers `kOk`, the command returns early, and the short time is printed as if it were a very fast conversion. The length printed beside it is then merely the length of whatever the new document held. A benchmark that rewards failure is worse than one that stops, so each run has to show that the text arrived.

Comparing the document's text before and after would catch an import that did nothing, but not one that stopped halfway. I prefer a check on the content. The generated paragraphs contain the word café, and its first three letters are plain ASCII, so they read the same in RTF, in UTF-8 and in HTML, however the accented letter is written. I count `kMark` in the RTF and require at least as many in the result. An RTF with 4000 marks whose import yields 2000 is rejected, where the present code would report its time.

I use "at least" and not "exactly", because the aim is to notice lost text. A converter that repeats a word somewhere has still processed the whole document, and that is no reason to refuse its time. The check does have a limit: a lost list item or quotation would not be noticed if such blocks carry no mark. For a timing program I accept that, since the correctness of the conversion belongs in the converter's own tests.

The same check works for the pandoc side, which needs it just as much. The loop that computes `theirs` ignores the bytes `pandoc` returns. If pandoc exits with an error after 40 ms and our import takes 80 ms, the present lines print 40.0 ms and then claim that ours takes 1/0.5 of pandoc's time. With the new check the empty output holds no marks, `time_pandoc` returns nothing, and a line says that the comparison is skipped.

Inside `pandoc` itself, success is judged by `exitCode()` alone. Qt documents that value as meaningful only when `exitStatus()` is `NormalExit`, so I test both. This matters most where pandoc writes the RTF that is then imported: a crash could leave part of a document on standard output, and part of a document should not become the sample. An empty result keeps its present meaning of failure, so a pandoc that fails there still leads to the file written by the benchmark.

Writing the sample has the same gap. The results of `f.open` and `f.write` are ignored, so a full or missing temporary folder leads to an import of an empty or absent file. I check the open, the number of bytes written and the flush, and report `errorString()` on stderr. The flush belongs in that condition because `QFile` buffers its writes, so a device error may only show when the buffer goes out. An invalid `QTemporaryDir` should also end up here, because it gives no usable path to open.

`measure` has to pass these outcomes on, so it returns a bool and `main` turns the two results into the exit code. I call `measure` for both sizes before combining the results, because writing `measure(...) && measure(...)` would skip the large file whenever the small one failed. A missing or failing pandoc does not count as a failure: our own figure is valid without it, and a machine without pandoc exits with 0 today and should go on doing so.

The fastest of three runs remains the number that counts, for us and for pandoc, and `kRuns` now states the three once for both sides. I also print the slowest run in parentheses. A single minimum hides whether the runs agreed, and someone who looks at a result near the 1/20 limit needs to know whether the machine was busy. Two numbers are enough for that, and with three samples a median would add little. The name and the main figure stay at the start of each line, in the same columns.

Reading the text happens after the time is taken. `editor().Text()` copies the whole document, and for the 10,000,000-byte file that copy and the counting would be a visible part of the figure if they fell within the clock. `datachanged` is still cleared on every path, including the one where no dialog appeared, so that closing the frame has no changed document to ask about. `best_ms` is no longer needed here, but `elapsed_ms` from the same header is.

This program has no unit tests of its own, so the behaviour is best pinned down by running it under a few conditions. A normal run should print both sizes and exit with 0, with an import figure clearly below the present one. With an unwritable temporary folder it should print no figure and exit with 1. With a `pandoc` on the path that always fails, it should import the file written here, say that the comparison is skipped and still exit with 0. It also has to be checked once that the importer keeps every mark of pandoc's RTF, which it probably does, since the mark is ordinary text.

@@ -2,6 +2,9 @@
 // against pandoc reading the same file into HTML. The RTF comes from pandoc itself when it is
 // installed (markdown of a long formatted text written as RTF); otherwise a file in the same
 // shape is written here and the comparison is skipped.
+//
+// Only runs that brought the whole text over give a figure. The exit code is 1 when a file could
+// not be written or its import could not be timed; a skipped comparison is no failure.
 
 #include <QAction>
 #include <QApplication>
@@ -38,7 +41,13 @@
         std::fprintf(stderr, "unexpected message: %s\n", qPrintable(m.text));
         return kOk;
     }
-    std::optional<QString> open_file(const FileRequest&) override { return answer; }
+    // Runs from the moment the dialog answers, which is where the timing of an import begins.
+    // Invalid as long as no file was asked for.
+    QElapsedTimer since_answer;
+    std::optional<QString> open_file(const FileRequest&) override {
+        since_answer.start();
+        return answer;
+    }
 };
 
 // Every setting reads as the caller's default and nothing is written, so the figures do not depend
@@ -48,6 +57,32 @@
     QString get(const QString&, const QString& fallback) override { return fallback; }
     void set(const QString&, const QString&) override {}
     void flush() override {}
+};
+
+// How often each conversion is timed. The fastest run counts, which drops delays from other
+// processes; the slowest is printed beside it to show how far the runs agree.
+constexpr int kRuns = 3;
+
+// Both generated texts say "café" in every plain paragraph. The letters before the accent read the
+// same in RTF, in UTF-8 and in HTML, however the last one is written, so counting them before and
+// after a conversion tells whether paragraphs were lost.
+constexpr char kMark[] = "caf";
+
+// The times of several runs of one conversion, in milliseconds.
+struct RunTimes {
+    double fastest = 1e300;
+    double slowest = 0;
+
+    void add(double ms) {
+        fastest = std::min(fastest, ms);
+        slowest = std::max(slowest, ms);
+    }
+};
+
+// The imports of one file: their times and the length of the HTML text they gave.
+struct ImportRuns {
+    RunTimes times;
+    int length = 0;
 };
 
 // A long formatted text: headings, paragraphs with bold, italic, code and links, lists and
@@ -168,12 +203,16 @@
     }
     // A pandoc that could not be started also gives an empty result, since there is no output to
     // read. Callers take empty to mean failure.
-    return p.exitCode() == 0 ? p.readAllStandardOutput() : QByteArray();
+    // After a crash the exit code means nothing, and part of the output may be there; that counts
+    // as failure too.
+    const bool succeeded = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return succeeded ? p.readAllStandardOutput() : QByteArray();
 }
 
 // Imports path as text into a fresh document; milliseconds from the dialog's answer to the
-// replaced text, and the length of that text.
-double import_ms(const QString& path, int* length) {
+// replaced text, or nothing when the import never asked for a file. html receives the text the
+// document holds afterwards; whether that is the whole text is for the caller to check.
+std::optional<double> import_ms(const QString& path, QString* html) {
     // The desktop, file system and store are declared before the frame that uses them, so they are
     // destroyed after it.
     AnsweringDesktop desktop;
@@ -187,16 +226,61 @@
     // Works off the events left by showing the frame and making the document before the clock
     // starts.
     QApplication::processEvents();
-    QElapsedTimer t;
-    t.start();
     frame.action(QStringLiteral("ImportText"))->trigger();
-    const double ms = elapsed_ms(t);
-    *length = frame.current_form()->editor().length();
+    // The time is taken before the text is read, because copying a large text would otherwise
+    // count as part of the import.
+    std::optional<double> ms;
+    if (desktop.since_answer.isValid()) {
+        ms = elapsed_ms(desktop.since_answer);
+    }
+    *html = frame.current_form()->editor().Text();
     frame.current_form()->datachanged = false;
     return ms;
 }
 
-void measure(qsizetype size, bool compare, const QTemporaryDir& dir) {
+// Times the import of path, whose RTF holds kMark marks times. Nothing as soon as one run fails or
+// loses text, because the time of such a run says nothing about the conversion.
+std::optional<ImportRuns> time_imports(const QString& path, qsizetype marks) {
+    ImportRuns runs;
+    for (int i = 0; i < kRuns; ++i) {
+        QString html;
+        const std::optional<double> ms = import_ms(path, &html);
+        if (!ms) {
+            std::fprintf(stderr, "import run %d never asked for a file\n", i + 1);
+            return std::nullopt;
+        }
+        const qsizetype found = html.count(QString::fromLatin1(kMark));
+        if (found < marks) {
+            std::fprintf(stderr, "import run %d lost text: %lld of %lld marks found\n", i + 1,
+                         static_cast<long long>(found), static_cast<long long>(marks));
+            return std::nullopt;
+        }
+        runs.times.add(*ms);
+        runs.length = static_cast<int>(html.size());
+    }
+    return runs;
+}
+
+// The same for pandoc reading rtf into HTML. Starting pandoc is part of its time. A failed run
+// gives no output and so holds no marks.
+std::optional<RunTimes> time_pandoc(const QByteArray& rtf, qsizetype marks) {
+    RunTimes times;
+    for (int i = 0; i < kRuns; ++i) {
+        double ms = 0;
+        const QByteArray html = pandoc({QStringLiteral("-f"), QStringLiteral("rtf"),
+                                        QStringLiteral("-t"), QStringLiteral("html")},
+                                       rtf, &ms);
+        if (html.count(kMark) < marks) {
+            return std::nullopt;
+        }
+        times.add(ms);
+    }
+    return times;
+}
+
+// Makes an RTF file of about size bytes in dir and prints the figures for it. False when the file
+// could not be written or its import could not be timed.
+bool measure(qsizetype size, bool compare, const QTemporaryDir& dir) {
     QByteArray rtf;
     if (have_pandoc()) {
         // The markdown is asked for at 11/17 of the wanted RTF size, 776,470 bytes for 1,200,000,
@@ -215,38 +299,44 @@
     // The size is part of the name, so the two measurements do not overwrite each other's file.
     const QString path = dir.filePath(QStringLiteral("bench_%1.rtf").arg(size));
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(rtf);
+    // The flush brings out errors that the buffer would otherwise hide.
+    if (!f.open(QIODevice::WriteOnly) || f.write(rtf) != rtf.size() || !f.flush()) {
+        std::fprintf(stderr, "cannot write the RTF file: %s\n", qPrintable(f.errorString()));
+        return false;
+    }
     f.close();
     std::printf("-- %.2f MB of RTF %s\n", rtf.size() / 1e6,
                 from_pandoc ? "written by pandoc" : "in pandoc's shape (no pandoc)");
 
-    int length = 0;
-    const double ours = best_ms(3, [&] { import_ms(path, &length); });
-    std::printf("import and convert to HTML text  %9.1f ms  (%d characters of HTML)\n", ours,
-                length);
+    const qsizetype marks = rtf.count(kMark);
+    const std::optional<ImportRuns> imports = time_imports(path, marks);
+    if (!imports) {
+        return false;
+    }
+    const double ours = imports->times.fastest;
+    std::printf("import and convert to HTML text  %9.1f ms  (%d characters of HTML, "
+                "slowest run %.1f ms)\n",
+                ours, imports->length, imports->times.slowest);
     if (!compare) {
-        return;
+        return true;
     }
     if (!have_pandoc()) {
         std::printf("pandoc not installed: comparison skipped\n");
-        return;
-    }
-    // The lowest of three runs counts, which drops delays from other processes. Starting pandoc is
-    // part of its time, and the HTML it writes is discarded.
-    double theirs = 1e300;
-    for (int i = 0; i < 3; ++i) {
-        double ms = 0;
-        pandoc({QStringLiteral("-f"), QStringLiteral("rtf"), QStringLiteral("-t"),
-                QStringLiteral("html")},
-               rtf, &ms);
-        theirs = std::min(theirs, ms);
-    }
-    std::printf("pandoc -f rtf -t html            %9.1f ms\n", theirs);
+        return true;
+    }
+    const std::optional<RunTimes> pandoc_times = time_pandoc(rtf, marks);
+    if (!pandoc_times) {
+        std::printf("pandoc failed or lost text: comparison skipped\n");
+        return true;
+    }
+    const double theirs = pandoc_times->fastest;
+    std::printf("pandoc -f rtf -t html            %9.1f ms  (slowest run %.1f ms)\n", theirs,
+                pandoc_times->slowest);
     // With 2000 ms for pandoc and 80 ms here the line says 1/25.0 and "within 1/20", as 80 * 20 =
     // 1600 is not above 2000.
     std::printf("ours takes 1/%.1f of pandoc's time: %s\n", theirs / ours,
                 ours * 20 <= theirs ? "within 1/20" : "SLOWER than 1/20");
+    return true;
 }
 
 }  // namespace
@@ -261,9 +351,9 @@
     QApplication app(argc, argv);
     init_resources();
     QTemporaryDir dir;
-    measure(1'200'000, true, dir);
+    const bool small_done = measure(1'200'000, true, dir);
     // The large file is timed for the import alone; compare is false, so pandoc does not read it
-    // back.
-    measure(10'000'000, false, dir);
-    return 0;
-}
+    // back. It is measured even when the small one failed, since its figure stands by itself.
+    const bool large_done = measure(10'000'000, false, dir);
+    return small_done && large_done ? 0 : 1;
+}
